A salvage of a large damaged library cannot be stopped. An interrupt is held back while the command runs, and salvage never looks for one, so it searches and copies to the end before the signal takes effect. Salvage should end early when it is asked to. Before NEW has its name, nothing should be left behind, and the person should be told so. Once NEW stands, it should stay, together with the blocks already written aside whole, and the blocks that were not written aside should be reported as losses and counted in the summary.

HeldSignals holds back SIGHUP, SIGINT, SIGTERM and SIGPIPE while a command runs, and its contract is that the command asks stopRequested() between its steps and ends early. The long loops of salvage do not ask. The walk runs on while p is below file.size, nextMark runs until it finds a mark or reaches the end, copyData runs until remaining is 0, and the loop in writeAside takes every block in aside. Ctrl-C therefore appears to do nothing, and the signal only takes effect once the work is complete.

This matters more for salvage than for a command on a sound library. The input is damaged, so nextMark may have to compare every byte position of a long stretch with the value a mark would have there. After that come the copy into NEW and the copies of the blocks set aside. A person who named the wrong file, or who sees the disk filling up, has no orderly way out of any of this.

The first question is what should remain after a stop, and the answer depends on whether NEW has its name. Until files.finish() succeeds for NEW, the file is only begun, and NewFiles promises that a file begun and not yet named goes with the object. Returning early is therefore enough to leave nothing behind. A NEW that holds only the blocks found so far would look like a finished salvage, so I do not want to write a partial one.

After NEW is named the situation is different. NEW is complete, and a file aside that was copied whole holds real rescued data, so deleting either would be perverse. I keep both. The only file to drop is the one whose copy was cut in the middle, and the present failure path already drops a file whose copy failed.

The blocks that never got a file must not vanish silently. The file already has a way to report such things: a Tally tells the first three one by one and the rest in one line with their bytes. I add one more Tally to Losses, called unwritten, and include it in any(), in tell() and in the sum of lost bytes. Each entry counts the block header as well as the data, as the beyond tally does through end - p, so the byte total in the summary keeps one meaning.

For the check itself, the obvious choice is to pass Run or the signals to each function. However, walkBlocks, copyData and writeAside all receive the Damaged object already, and nextMark is a member of it. If Damaged also holds the HeldSignals reference and offers stopped(), the loops can ask without a new parameter in most signatures. Only writeAside gains one, for the losses it now records.

The checks sit where one unit of work ends: before each block of the walk, before each chunk of up to 64 KiB in nextMark, before each piece in copyData, and before each block set aside. At that grain the wait after a signal is about one read or write, except while files are being flushed to the disk. The cost of one query is probably small beside the seek and the read that follow it.

A stop inside nextMark comes back as nullopt, the same value as finding no mark. Taken at face value, that would make the rest of the file a lost stretch. This is harmless as long as the result is never used, so salvageCommand asks stopped() directly after the walk, before tallyOffsets and before the branch that may say no block of a library was found. Without that order, an interrupted search could be reported as a verdict on the file. The same check covers the search for the first mark, because a signal that is held back probably still counts as requested until the hold goes.

The second check stands between writeNew and files.finish(). It is the last moment at which a stop can still leave nothing, and it also catches a signal that arrives while the last piece is being copied. It comes before the test of written.ok(), because copyData reports a stop as a failure, and the person should get the full sentence that nothing was saved. If a real write error coincides with an interrupt, the interrupt is what gets told, which I accept because the outcome is the same.

Take a kept block of 1,000,000 bytes, which copyData moves in 16 pieces of at most 65,536 bytes. If SIGINT arrives during the third piece, the present loop still reads the other 13, and NEW is finished and named. With the check at the top of the loop, the fourth piece is never read, copyData returns its failure, and salvage tells "interrupted: nothing was saved" for NEW and returns kNothingSaved.

Now take five blocks of 100 data bytes to be set aside, at bytes 480, 591, 702, 813 and 924, with the signal arriving during the read of the second. Today all five are written. With the change, the second block is complete after its single piece, so it and the first are flushed and named. The other three are told as lost, starting with "100 bytes from byte 702: not written aside before the interrupt", and they add 333 bytes to the summary. Standard error gets "interrupted: 3 of 5 blocks were not written aside".

That line on standard error is deliberate, because the loss lines go through run.say(), which writes nowhere under --quiet. It also matters for SIGPIPE, which is one of the held signals. If the reader of standard output goes away, a stop is requested as well, and the person should still learn that files are missing. Ending early on a closed pipe is what HeldSignals describes for commands, so I do not treat that signal differently. The exit status after an incomplete set of files aside remains kFailure, since walked.aside is not empty in that case.

A run that receives no signal behaves as before. stopped() stays false, the new tally is empty, Tally::tell prints nothing for a count of 0, and the sum of lost bytes gains 0. The order of the existing loss lines does not change either, because the new kind comes last.

Tests can use the existing hook, which is told of each dos read and of each write to a new file, and can raise SIGINT from there while the signals are held. One case should raise it during the walk and another during the copy into NEW, and both should expect kNothingSaved and an empty folder. A third should raise it during the second of several blocks set aside, and expect NEW and the whole files to stand, no partial file, and the rest in the loss lines and the byte total. A case with more than three unwritten blocks would also pin the shortened line.

@@ -10,6 +10,11 @@
 // NEW.lost-2, ..., at most as many as a library can hold. What is kept in memory is bounded by
 // the directory and that many blocks, whatever the file's size: the losses are counted, and only
 // the first few of each kind are told one by one.
+//
+// An interrupt is heeded between two blocks, between two chunks of a search for a mark and
+// between two pieces of a copy. Until NEW has its name, it ends the salvage with nothing written.
+// Once NEW stands, NEW and the files aside that are whole stay, the one cut short goes, and the
+// blocks not written aside are told as losses, so that a person knows what is missing.
 #include <algorithm>
 #include <array>
 
@@ -89,16 +94,22 @@
     Tally beyond{
         "blocks named by no sound entry, past the " + std::to_string(kMostAside) + " set aside",
         true};
+    Tally unwritten{"blocks not written aside before the interrupt", true};
     uint32_t stretchFrom = 0, stretchTo = 0;  // the stretch that may still grow
 
     bool any() const {
-        return stretchTo > stretchFrom || stretches.count + offsets.count + unsound.count +
-                                                  twice.count + empty.count + beyond.count >
-                                              0;
+        return stretchTo > stretchFrom ||
+               stretches.count + offsets.count + unsound.count + twice.count + empty.count +
+                       beyond.count + unwritten.count >
+                   0;
     }
     size_t offsetsLost() const { return offsets.count + unsound.count + twice.count; }
+    uint64_t bytesLost() const {
+        return stretches.bytes + beyond.bytes + empty.bytes + unwritten.bytes;
+    }
     void tell(std::ostream& out) const {
-        for (const Tally* kind : {&offsets, &unsound, &twice, &stretches, &empty, &beyond})
+        for (const Tally* kind :
+             {&offsets, &unsound, &twice, &stretches, &empty, &beyond, &unwritten})
             kind->tell(out);
     }
 };
@@ -108,6 +119,10 @@
     dos::Dos& dos;
     dos::Handle handle;
     uint32_t size;
+    const HeldSignals& signals;  // asked between the steps of the work on it
+
+    // Whether a signal asks the salvage to end early.
+    bool stopped() const { return signals.stopRequested(); }
 
     // Whether all of `into` could be read from `at`: what cannot be read is passed over, as
     // damage is, so no reason is kept.
@@ -120,10 +135,12 @@
         std::array<uint8_t, 4> mark{};
         return at <= size - 4 && read(at, mark) && le::getDword(mark, 0) == uint64_t{at} + 11;
     }
-    // The first mark at `from` or after.
+    // The first mark at `from` or after; nothing, too, when the search was stopped, so a caller
+    // asks stopped() before it takes that for an answer about the file.
     std::optional<uint32_t> nextMark(uint32_t from) const {
         std::vector<uint8_t> chunk(64 * 1024);
         while (size >= 4 && from <= size - 4) {
+            if (stopped()) return std::nullopt;
             const auto want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - from));
             if (!read(from, std::span(chunk).first(want))) return std::nullopt;
             for (size_t i = 0; i + 4 <= want; ++i)
@@ -205,13 +222,14 @@
     size_t intact = 0;  // intact blocks of every kind
 };
 
-// Walks the blocks from `start` to the end of the file; `byPlace` are the offsets sorted by
-// where they point.
+// Walks the blocks from `start` to the end of the file, or until it is stopped: what it found
+// and what it counted as lost are then no account of the file, and the caller drops them.
+// `byPlace` are the offsets sorted by where they point.
 Walked walkBlocks(const Damaged& file, uint32_t start, const std::vector<Offset*>& byPlace,
                   Losses& losses, Progress& progress, std::string_view path) {
     Walked walked;
     uint32_t p = start;
-    while (p < file.size) {
+    while (p < file.size && !file.stopped()) {
         progress.at(p, path);
         std::array<uint8_t, kBlockHeaderSize> bytes{};
         if (kBlockHeaderSize <= file.size - p && file.read(p, bytes)) {
@@ -289,11 +307,13 @@
     }
 };
 
+// Copies the data of `block` to `out`; a copy that is stopped fails, as one that cannot be read.
 Result<> copyData(const Damaged& file, const Found& block, Output& out) {
     std::vector<uint8_t> chunk(64 * 1024);
     uint32_t at = block.position + kBlockHeaderSize;
     uint32_t remaining = block.header.length;
     while (remaining > 0) {
+        if (file.stopped()) return {.why = "interrupted"};
         const auto want = static_cast<size_t>(std::min<uint32_t>(remaining, 64 * 1024));
         if (!file.read(at, std::span(chunk).first(want)))
             return {.why = "the damaged library cannot be read"};
@@ -356,10 +376,20 @@
     return written.ok() ? out.flush() : written;
 }
 
+// Counts a block that was to be written aside and was not, because the salvage was stopped.
+void addUnwritten(Losses& losses, const Found& block) {
+    const uint32_t length = block.header.length;
+    losses.unwritten.add(uint64_t{kBlockHeaderSize} + length, [&] {
+        return std::to_string(length) + " bytes from byte " + std::to_string(block.position) +
+               ": not written aside before the interrupt";
+    });
+}
+
 // Writes the blocks `aside` beside NEW, put on the disk together as extract's files are; how
-// many stand.
+// many stand. When it is stopped, the files already whole still get their names, and the blocks
+// left over are counted in `losses`.
 size_t writeAside(const Run& run, const Damaged& file, NewFiles& files, const std::string& newPath,
-                  const std::vector<Found>& aside) {
+                  const std::vector<Found>& aside, Losses& losses) {
     size_t written = 0;
     // The files begun since the last flush and not dropped.
     std::vector<std::pair<std::string, const Found*>> begun;
@@ -379,6 +409,10 @@
     };
     unsigned n = 1;
     for (const Found& block : aside) {
+        if (file.stopped()) {
+            addUnwritten(losses, block);
+            continue;
+        }
         if (files.room() == 0) flush();
         const std::string path = asideName(newPath, n);
         ++n;
@@ -392,13 +426,23 @@
         if (copied.ok()) copied = out.flush();
         if (!copied.ok()) {
             files.drop(made.value);
-            run.error(path, *copied.why);
+            if (file.stopped())
+                addUnwritten(losses, block);
+            else
+                run.error(path, *copied.why);
             continue;
         }
         begun.emplace_back(path, &block);
     }
     flush();
     return written;
+}
+
+// Tells that the salvage was stopped before NEW had its name, and gives the exit status; what
+// was begun of NEW goes with its NewFiles.
+int interrupted(const Run& run, const std::string& newPath) {
+    run.error(newPath, "interrupted: nothing was saved");
+    return kNothingSaved;
 }
 
 }  // namespace
@@ -413,7 +457,7 @@
         return kNothingSaved;
     }
     dos::Dos& d = session.dos();
-    const Damaged file{d, opened.value.handle(), opened.value.size};
+    const Damaged file{d, opened.value.handle(), opened.value.size, run.signals};
     library::LibraryHeader header;
     if (file.size < kHeaderSize || !file.read(0, header.bytes)) {
         run.error(damagedPath, "too short to hold a library's header: nothing could be saved");
@@ -464,6 +508,9 @@
         Progress progress(run, "salvage", file.size, false);
         walked = walkBlocks(file, start, byPlace, losses, progress, damagedPath);
     }
+    // Asked before anything is said of what was found: a walk cut short, or a search for the
+    // first mark cut short before it, says nothing of the file.
+    if (file.stopped()) return interrupted(run, newPath);
     tallyOffsets(offsets, losses);
 
     // Nothing to keep and nothing to set aside is said once, and nothing is written.
@@ -474,8 +521,10 @@
         return kNothingSaved;
     }
     Output out{files, made.value};
-    if (const Result<> written = writeNew(file, header, directory, walked.kept, out);
-        !written.ok()) {
+    const Result<> written = writeNew(file, header, directory, walked.kept, out);
+    // The last point at which an interrupt leaves nothing behind: from here on NEW is named.
+    if (file.stopped()) return interrupted(run, newPath);
+    if (!written.ok()) {
         run.error(newPath, *written.why);
         return kNothingSaved;
     }
@@ -489,9 +538,14 @@
                                 block.namedBy->styleIndex)
                   << ": " << block.header.length << " bytes from byte " << block.position << "\n";
 
-    const size_t asideCount = writeAside(run, file, files, newPath, walked.aside);
+    const size_t asideCount = writeAside(run, file, files, newPath, walked.aside, losses);
+    // An error, so that it is told with --quiet as well.
+    if (losses.unwritten.count > 0)
+        run.error(newPath, "interrupted: " + std::to_string(losses.unwritten.count) + " of " +
+                               std::to_string(walked.aside.size()) +
+                               " blocks were not written aside");
     losses.tell(run.say());
-    const uint64_t lostBytes = losses.stretches.bytes + losses.beyond.bytes + losses.empty.bytes;
+    const uint64_t lostBytes = losses.bytesLost();
     run.say() << printable(newPath) << ": " << walked.kept.size() << " kept, " << asideCount
               << " written aside, " << losses.offsetsLost() << " directory offsets and "
               << lostBytes << " bytes lost\n";
